The conversion can also read its text from a source in blocks and report how much of the text is already in the document, but the conversion tests only ever pass a text held whole and never look at those reports. A line break, a word or a surrogate pair cut between two blocks, or an input that fails partway, could therefore go wrong unnoticed. Extend the tests so that block-wise reading gives the same document as the whole text, the unit reports are checked, and an unreadable input reaches the caller and leaves an earlier output file alone.

The tests here call Convert in two forms: one that returns the whole result as a std::u16string, and one that takes a text in memory and feeds a DocumentSink. There is a third form, which takes a TextSource and converts the text while it is being read, so that memory does not grow with the text. None of the calls I am about to touch uses it. The optional UnitsDone callback is left out of them as well.

That gap matters because reading in blocks adds a kind of mistake that a whole text does not invite. A block may end anywhere, so the engine has to join what was cut before it looks for line breaks or dictionary words. If it did not, a CR at the end of one block and the LF at the start of the next could be taken for something other than one break. A word split in two could also get the wrong annotation.

EachConversionStartsFromTheGivenText shows what is missing. Its text has 19 UTF-16 units, with the CR at index 15 and the LF at index 16. Today the test compares the text with a second Convert and with ConvertLiteral, and both receive all 19 units at once. Read in blocks of four, the same text arrives as 4, 4, 4, 4 and 3 units. The word "world" is then cut after "wor", and the CR ends the fourth block while the LF begins the fifth. The expected document is still the same one.

To choose the cuts I need a source of my own. The existing StringSource hands out blocks of 65536 units, and that size is a private constant, so a short text always arrives in one piece. A small BlockSource that takes its block size as a constructor argument lets short texts be cut at any position. It holds a std::u16string_view, so each test has to keep its text alive while the conversion runs. The tests do this with named strings or literals.

The main new case uses a text of 33 units with two consecutive line breaks, quotation marks, traditional characters, an emoji and some ASCII, and runs every block size from 1 to 33. Size 8 makes the first block end with the CR at index 7, while the LF at index 8 opens the second block. Size 18 ends the first block between the two halves of the emoji's surrogate pair at indices 17 and 18. Size 33 hands everything over at once, so a failure at that size would point away from the cutting.

For the expected value I prefer ConvertLiteral to Convert on the whole text. The in-memory form of Convert probably shares most of its code with the form that reads a source, so comparing the two could hide a mistake they have in common. ConvertLiteral applies the rows one at a time and is the declared reference for the fast engine. It is slower, but it runs once per output option on a short text. The sink receives code page 936 bytes, so the expected string goes through EncodeCp936 first, as the output file test already does.

The unit reports deserve checks of their own, since progress is derived from them. The contract says that they arrive on the calling thread, never decrease, and count units whose document is already in the sink. UnitsTrace checks these three points on each call. For the third it can only require that the sink is not empty once the count is above zero, because the sink does not show where one unit's document ends. Passing the trace through std::ref keeps the last value in the test's own object if the callback is copied.

After the conversion the last reported value must equal the size of the text, because by then the document of every unit has been handed over. For an empty text the trace starts at 0, so the check holds whether the engine reports 0 or makes no report at all. I do not check how many reports arrive, as that depends on how the engine groups its work and is not promised.

The form that takes a text in memory accepts the same callback, so it gets a case too. The text there grows beyond 70000 units, which is more than one StringSource block. The test compares the sink's bytes with the whole result and with the same text read in blocks of 4099 units. The prime 4099 keeps the cuts from falling at the same place in every repeated line. These comparisons use EXPECT_TRUE on equality, so that a mismatch does not print several huge strings.

StreamedDocumentEqualsTheWholeResult already covers hundreds of short lines and one very long line, so it is the right place to send a source into pyoutput.rtf as well. Blocks of 997 units are shorter than the long line, so that line has to be gathered from several reads. The file must again be the encoded result plus CR LF, and the kept document must again equal the result without that ending. The second write gets its own ConvertedDocument, which leaves the checks on the first one as they are.

Failures need two directions. The existing test has a sink that throws std::bad_alloc, and the same sink can be used with a source, where reading is still under way when the sink gives up. The other direction is new: the source itself throws. TextSource::Read is allowed to throw when the input cannot be read, and the conversion promises to pass such a failure on once its threads have ended. I use std::runtime_error there, so that it cannot be confused with a lack of memory.

The source throws after its text has run out, instead of returning false, so the length of the text decides when the failure comes. With 0 units the very first read fails. With 10 units one block succeeds and the second read fails. With 200000 units and blocks of 4099 there are 49 successful reads before the fiftieth throws, by which time converting threads are probably at work. I put this in a separate test after the one that forks, so that its large strings do not come just before the child process with its tight memory limit.

A failed read matters most when an earlier output file exists, because a user would not want a good document replaced by half of a new one. WriteOutputFile promises to replace the file only once the new one is complete. I expect the exception to pass through it, since its return value speaks only of the file that is written. The test writes "earlier", lets a conversion fail, and then expects "earlier" with CR LF, an empty kept document and exactly one entry in the folder. The last check would catch an abandoned temporary file.

The braces test is worth reading one unit at a time too. Its text contains backslashes directly before control words, and an escape applied separately to each block could treat them differently from an escape applied to the line. The checks on brace depth stay on the whole result, and equality with the document read in single units carries them over to the source. The text only has to get a name so that both conversions can use it. The description at the top of the file should also mention sources and unit reports, because it lists how conversions are checked and how failures are provoked.

@@ -2,8 +2,10 @@
  * Sends texts through the conversion and into the output file, checking the results against fixed
  * strings, a second conversion or a count of braces. ConvertLiteral supplies the progress values
  * and a reference that Convert must equal. Convert also feeds a sink inside WriteOutputFile, where
- * the file's bytes must be the CP936 form of the whole result plus one CR LF. Failures are
- * provoked by a throwing sink, a missing folder and a forked child short of memory.
+ * the file's bytes must be the CP936 form of the whole result plus one CR LF. Texts read from a
+ * source in blocks of chosen sizes must give the same document as the text held whole, and the
+ * reports of converted units are checked as they come. Failures are provoked by a throwing sink,
+ * a source that cannot be read, a missing folder and a forked child short of memory.
  */
 #include "app/core/engine/conversion.h"
 
@@ -13,11 +15,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "app/core/engine/document_sink.h"
 #include "app/core/engine/rtf_escapes.h"
+#include "app/core/engine/text_source.h"
 #include "app/core/files/converted_document.h"
 #include "app/core/files/file_error_reason.h"
 #include "app/core/files/output_file.h"
@@ -45,6 +57,54 @@
     values.push_back(v);
   }
 };
+
+// Hands a text over in blocks of a chosen size, so that a test decides where it is cut. With
+// `fails`, the read after the last block throws instead of ending the text.
+class BlockSource : public TextSource {
+ public:
+  BlockSource(std::u16string_view text, std::size_t block, bool fails = false)
+      : text_(text), block_(block), fails_(fails) {}
+  bool Read(std::u16string& into) override {
+    if (text_.empty()) {
+      if (fails_) throw std::runtime_error("the input cannot be read");
+      return false;
+    }
+    const std::size_t n = std::min(block_, text_.size());
+    into.append(text_.substr(0, n));
+    text_.remove_prefix(n);
+    return true;
+  }
+
+ private:
+  std::u16string_view text_;
+  std::size_t block_;
+  bool fails_;
+};
+
+// Checks every report of converted units as it comes: on the thread that made the trace, never
+// less than the one before, and no units before the sink holds anything.
+struct UnitsTrace {
+  explicit UnitsTrace(StringSink& document) : sink(document) {}
+  void operator()(std::uint64_t units) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_GE(units, last);
+    EXPECT_TRUE(units == 0 || !sink.Bytes().empty());
+    last = units;
+  }
+  StringSink& sink;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::uint64_t last = 0;
+};
+
+// The document of a text read in blocks of the given size, its reports checked on the way.
+std::string ConvertBlocks(std::u16string_view text, std::size_t block, OutputOption option) {
+  BlockSource source(text, block);
+  StringSink sink;
+  UnitsTrace trace(sink);
+  Convert(testing::Table(), source, option, sink, std::ref(trace));
+  EXPECT_EQ(trace.last, text.size());
+  return sink.Bytes();
+}
 
 TEST(Conversion, ProgressFollowsEveryVisitedPosition) {
   // The first value of a run is a jump, not an increment. For PinyinFont the runs 1 to 352, 10002
@@ -85,7 +145,44 @@
     // Repeating the call shows that nothing left over from the first run gets into the second.
     EXPECT_EQ(Convert(testing::Table(), text, option), first);
     EXPECT_EQ(ConvertLiteral(testing::Table(), text, option), first);
+    // Blocks of four cut "world" in two and part the CR from its LF.
+    EXPECT_EQ(ConvertBlocks(text, 4, option), EncodeCp936(first));
     EXPECT_NE(first.find(u"\r\n"), std::u16string::npos);  // line breaks pass through
+  }
+}
+
+TEST(Conversion, TheDocumentDoesNotDependOnWhereTheSourceCutsTheText) {
+  // 33 units. Among the sizes below, 8 ends the first block between a CR and its LF, and 18 ends
+  // it between the two halves of the emoji.
+  const std::u16string text = U("我们是中国人。\r\n\r\n“好”！倉誠😀 friend 12\r\n再见");
+  for (OutputOption option : {OutputOption::PinyinFont, OutputOption::PhoneticField}) {
+    const std::string expected = EncodeCp936(ConvertLiteral(testing::Table(), text, option));
+    for (std::size_t block = 1; block <= text.size(); ++block) {
+      EXPECT_EQ(ConvertBlocks(text, block, option), expected) << "blocks of " << block;
+    }
+  }
+}
+
+TEST(Conversion, ASourceWithoutTextGivesTheDocumentOfAnEmptyText) {
+  for (OutputOption option : {OutputOption::PinyinFont, OutputOption::PhoneticField}) {
+    EXPECT_EQ(ConvertBlocks(u"", 1, option),
+              EncodeCp936(ConvertLiteral(testing::Table(), u"", option)));
+  }
+}
+
+TEST(Conversion, ATextInMemoryIsReportedToItsLastUnit) {
+  // Longer than the 65536 units that StringSource hands over at a time.
+  std::u16string text;
+  while (text.size() < 70000) text += U("我们是中国人。 friend 12\r\n");
+  text += u"end";
+  for (OutputOption option : {OutputOption::PinyinFont, OutputOption::PhoneticField}) {
+    StringSink sink;
+    UnitsTrace trace(sink);
+    Convert(testing::Table(), text, option, sink, std::ref(trace));
+    EXPECT_EQ(trace.last, text.size());
+    EXPECT_TRUE(sink.Bytes() == EncodeCp936(Convert(testing::Table(), text, option)));
+    // 4099 is prime, so the cuts move through the repeated line.
+    EXPECT_TRUE(sink.Bytes() == ConvertBlocks(text, 4099, option));
   }
 }
 
@@ -139,6 +236,16 @@
       // Comparing inside EXPECT_TRUE avoids printing both huge strings on a mismatch.
       EXPECT_TRUE(testing::ReadFileBytes(dir / "pyoutput.rtf") == EncodeCp936(whole) + "\r\n");
       EXPECT_TRUE(kept.Text() == whole);
+
+      // The same from a source whose blocks are shorter than the long line.
+      BlockSource source(input, 997);
+      ConvertedDocument keptFromSource;
+      ASSERT_EQ(FileErrorReason(WriteOutputFile(dir / "pyoutput.rtf",
+                                [&](DocumentSink& sink) { Convert(testing::Table(), source, option, sink); },
+                                &keptFromSource)),
+                "");
+      EXPECT_TRUE(testing::ReadFileBytes(dir / "pyoutput.rtf") == EncodeCp936(whole) + "\r\n");
+      EXPECT_TRUE(keptFromSource.Text() == whole);
     }
   }
 }
@@ -151,6 +258,8 @@
   } failing;
   const std::u16string text(200000, u'中');
   EXPECT_THROW(Convert(testing::Table(), text, OutputOption::PhoneticField, failing), std::bad_alloc);
+  BlockSource source(text, 4099);
+  EXPECT_THROW(Convert(testing::Table(), source, OutputOption::PhoneticField, failing), std::bad_alloc);
   // Memory runs out in a child whose address space is held close to what it
   // uses (so close that no converting thread starts, and with room for them):
   // it must end by catching bad_alloc, not by being aborted.
@@ -190,6 +299,40 @@
   }
 }
 
+TEST(Conversion, AnUnreadableSourceReachesTheCaller) {
+  const std::u16string text(200000, u'中');
+  for (OutputOption option : {OutputOption::PinyinFont, OutputOption::PhoneticField}) {
+    // The first read fails, or the second, or the one after 49 blocks.
+    for (const std::size_t units : {std::size_t{0}, std::size_t{10}, text.size()}) {
+      BlockSource source(std::u16string_view(text).substr(0, units), 4099, true);
+      StringSink sink;
+      EXPECT_THROW(Convert(testing::Table(), source, option, sink), std::runtime_error)
+          << "after " << units << " units";
+    }
+  }
+}
+
+TEST(OutputFile, AnUnreadableSourceLeavesTheEarlierFile) {
+  const testing::TemporaryFolder folder("quillet-unreadable-test");
+  const auto path = folder / "pyoutput.rtf";
+  ASSERT_EQ(FileErrorReason(WriteOutputFile(path, u"earlier")), "");
+  const std::u16string text(200000, u'中');
+  for (OutputOption option : {OutputOption::PinyinFont, OutputOption::PhoneticField}) {
+    BlockSource source(text, 4099, true);
+    ConvertedDocument kept;
+    EXPECT_THROW(WriteOutputFile(path,
+                                 [&](DocumentSink& sink) { Convert(testing::Table(), source, option, sink); },
+                                 &kept),
+                 std::runtime_error);
+    EXPECT_EQ(testing::ReadFileBytes(path), "earlier\r\n");
+    EXPECT_TRUE(kept.empty());
+    // No temporary file stays beside the earlier one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+}
+
 TEST(OutputFile, EditorLineBreaksBecomeCrLf) {
   // A CR LF pair counts as one break, so "\r\n\n" becomes two breaks, not three.
   EXPECT_EQ(WithCrLfLineBreaks(u"a\nb\r\nc\rd\r\n\n"), u"a\r\nb\r\nc\r\nd\r\n\r\n");
@@ -205,8 +348,8 @@
 using testing::BraceDepths;
 
 TEST(Conversion, BracesAndBackslashesOfTheTextCannotBreakThePinyinFontDocument) {
-  const std::u16string out = Convert(testing::Table(), U("begin\r\n}}}中{\\par}\\rtf1 x\r\nend"),
-                                     OutputOption::PinyinFont);
+  const std::u16string text = U("begin\r\n}}}中{\\par}\\rtf1 x\r\nend");
+  const std::u16string out = Convert(testing::Table(), text, OutputOption::PinyinFont);
   ASSERT_EQ(out.rfind(u"{\\rtf1", 0), 0u) << S(out);
   const std::vector<int> depths = BraceDepths(out);
   ASSERT_FALSE(depths.empty());
@@ -218,6 +361,9 @@
   }
   EXPECT_NE(out.find(u"\\}\\}\\}"), std::u16string::npos);
   EXPECT_NE(out.find(u"\\{\\\\par\\}\\\\rtf1"), std::u16string::npos);
+  // Read one unit at a time, every backslash is cut from the word after it; the document is the
+  // same, and so what is checked above holds for it too.
+  EXPECT_EQ(ConvertBlocks(text, 1, OutputOption::PinyinFont), EncodeCp936(out));
 }
 
 }  // namespace
